Let BackgroundWriter work with a WorkerPool that has no threads. Such a pool runs each job at once in the thread that hands it over, so today the constructor runs the writing job itself and never returns. A run on a single processor gets such a pool, so anyone using the class needs a separate writing path for that case. With no threads, blocks should be written in the calling thread, in the order they are handed over. After the first failure writing should stop and the error be kept. Pools with threads should behave as now.

The constructor ends by handing Work() to pool.Submit, on the assumption that another thread picks it up. WorkerPool documents that a pool of no threads runs each job at once in the thread that hands it over. In that case Work() runs inside the constructor. Work() writes blocks until it is told to finish, but both the blocks and the request to finish come from the thread that is still constructing the object. Neither can arrive, so the constructor never returns.

This pool size is an ordinary one. DefaultThreads is documented to give none on a single processor. The class comment in the header says that a pool without threads cannot run the writer and that the caller writes itself then. Code that uses the class therefore probably keeps a second path beside the normal one, and that path has to repeat the rule about stopping at the first failure. I want the class to take this case over, so that the same sequence of Free, Write and Finish works with any pool. The header comment still holds in the literal sense, because the pool runs no job and the calling thread does the writing.

The constructor can decide this by checking pool.threads(). When it is zero, I submit nothing and set ended_ to true. That flag already means that no job is running any more, which is exactly the situation here. Finish() waits on freed_ until ended_ is true, so its wait is satisfied immediately and needs no branch of its own. It only needs a comment saying why the wait is safe without a job.

Write() then has to recognise the case. With a job, ended_ becomes true only after Finish() has asked for the end, and Finish() sets finished_ once its wait is over. For the thread that fills the blocks, ended_ without finished_ therefore means that no job was ever started. I test both flags rather than ended_ alone, because a block handed over after Finish() would otherwise start being written, whereas today it goes into pending_. That call is a misuse, and this task is no reason to change what it does.

Another way would be to queue the block as usual and call Work() from Write() with finishing_ already set, so that the loop drains the queue and ends. That needs fewer lines, but finishing_ would then be true while the caller is still filling blocks, and Work() would end once per block. Writing the block directly in Write() is easier to follow, and it leaves the loop for pool threads as it is.

The rule that a failed writer skips later blocks must be the same on both paths. At present it is the expression that skips file_.Write when skip is set. I move that expression into a small file-local function and use it from Work() and from Write(). Work() keeps calling it with the lock released, as it does now. Write() calls it while holding mutex_, which delays nobody because there is no job to compete for the lock. The block then goes straight back to free_, so the next call to Free() finds one.

Take a pool of no threads, two blocks of 8 bytes, and the pieces "abc" and "de". Today nothing reaches the file, because the constructor does not return. With the change, the first Write() puts "abc" into the file before it returns, the second appends "de", and Finish() returns at once with failed() false. If the file instead refuses the second piece with ENOSPC, failed_ becomes true and error_ holds ENOSPC. A third piece is then skipped without touching the file, and its block is still returned to free_.

The constructor still allocates all the requested blocks in this mode. One would be enough for a caller that fills and hands over a single block at a time, but a caller may hold two at once, and with fewer blocks its second Free() would wait forever. The visible cost of this mode is that Write() takes as long as the system call does, which cannot be avoided without a second thread.

A test should build the writer over WorkerPool(0), hand over more pieces than there are blocks, and check the file contents in order after Finish(). A second test should make a write fail partway and check that failed() and error() report the first failure and that later pieces are not written. Destroying the writer without calling Finish() should also return. The same cases with one pool thread should give the same bytes and the same error, which pins down that the two paths agree.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace wrenbic {
+
+namespace {
+
+// Writes the first `size` bytes of a block, or nothing when a write `failed` before. False
+// with *error set only when this write failed. The job and a writer without one share it, so
+// that both stop after the first failure in the same way.
+bool WriteUnlessFailed(OutputFile& file, const BackgroundWriter::Block& block, std::size_t size,
+                       bool failed, int* error) {
+  return failed || file.Write(block.bytes.get(), size, error);
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(WorkerPool& pool, OutputFile& file, std::size_t blocks,
                                    std::size_t room)
@@ -10,6 +22,13 @@
   free_.reserve(blocks + 1);
   for (std::size_t b = 0; b < blocks; ++b) {
     free_.push_back(Block{std::make_unique_for_overwrite<char[]>(room), room});
+  }
+  if (pool.threads() == 0) {
+    // Such a pool would run the job right here, where it would wait for blocks that can only
+    // come once the constructor has returned. So no job is started: Write writes each block
+    // itself, and Finish has nothing to wait for.
+    ended_ = true;
+    return;
   }
   pool.Submit([this] { Work(); });
 }
@@ -27,6 +46,18 @@
 void BackgroundWriter::Write(Block block, std::size_t size) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_ && !finished_) {
+      // A job ends only when Finish asks for it, so none was started: the filling thread
+      // writes the block itself, and the block is free again at once. No job competes for
+      // the lock, so it is held meanwhile.
+      int error = 0;
+      if (!WriteUnlessFailed(file_, block, size, failed_, &error)) {
+        failed_ = true;
+        error_ = error;
+      }
+      free_.push_back(std::move(block));
+      return;
+    }
     pending_.push_back(Pending{std::move(block), size});
     work_.store(true, std::memory_order_relaxed);
   }
@@ -39,12 +70,14 @@
   finishing_ = true;
   work_.store(true, std::memory_order_relaxed);
   wake_.notify_one();
+  // Without a job ended_ is set since the constructor, and this does not wait.
   freed_.wait(lock, [this] { return ended_; });
   finished_ = true;
 }
 
 // The job: writes the blocks in order until it is told to finish and none is left. It throws
-// nothing; a failure stays in failed_ and error_.
+// nothing; a failure stays in failed_ and error_. It runs only on a thread of the pool, never
+// in the thread that fills the blocks, since it waits for that one.
 void BackgroundWriter::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -63,7 +96,7 @@
     const bool skip = failed_;
     lock.unlock();
     int error = 0;
-    const bool ok = skip || file_.Write(next.block.bytes.get(), next.size, &error);
+    const bool ok = WriteUnlessFailed(file_, next.block, next.size, skip, &error);
     lock.lock();
     if (!ok) {
       failed_ = true;
